LinuxMediaLayer::Prepare mixes the order of the start-up steps with the details of two of them: finding the output request that the likely files suggest, and readying the device for the first file. The nested loop and conditions hide the sequence, which matters because the connection goes on in the background. Make Prepare read as its sequence of steps, with behaviour unchanged.

After LoadSndfile, Prepare declares an empty std::optional<OutputRequest>, loops over likely_files_, assigns the request for the first name that has a likely format, and breaks. Only then does it call outputs_->Prepare. After that it takes likely_files_.front(), reads its first bytes, asks DeviceToPrepare for a row and calls that row's prepare. The order of the steps is the real content of this function, but a reader has to work through a search and a nested lookup to find it.

The search is a function with a natural result: a request, or none. As LikelyRequest in the anonymous namespace, it returns as soon as a format is found, so both the mutable optional and the break disappear. The device lookup becomes PrepareDeviceFor, which takes a single path, so the file's name no longer needs a local variable in Prepare. Both can be free functions because they need only their arguments. Private members would mean changing the class declaration for no gain.

The two steps choose their file differently, and I want to keep that. The output request comes from the first name that suggests a format, whereas the device always comes from the first file. Take the likely files "notes.txt" and "/tmp/chime.ogg". The present loop passes over "notes.txt", because its kind is unknown, and builds the request from "/tmp/chime.ogg" with a 48 kHz stereo floating-point format. DeviceToPrepare is still asked about "notes.txt". LikelyRequest gives the same request, and PrepareDeviceFor receives the same "notes.txt". Merging the two choices into one would look tidier, but it would change what gets readied.

With an empty list, the present loop leaves the optional empty, and the empty() check skips the device. LikelyRequest returns std::nullopt in that case, and the check stays in Prepare, so front() is still not called on an empty vector. The request is still computed after LoadSndfile and before outputs_->Prepare runs, because it is now an argument of that call. It becomes a temporary that lives until the call returns, instead of a local that outlives it. That is enough for a provider that copies what it needs. One that kept a reference would already be left with a dangling one once Prepare finished, but the real provider probably deserves a quick check on this point.

The comment about the synthesizer and the first bytes belongs with the device lookup, so it moves there, and a short remark about the order stays in Prepare. A test can use a fake OutputProvider that records the `likely` argument. It should pin down that the two names above give a request whose media_file_name is "/tmp/chime.ogg", and that an empty list, or "notes.txt" alone, gives no request. These expectations hold for the present code as well, so they guard the restructuring.

@@ -30,6 +30,27 @@
           path};
 }
 
+// The request that opening the first of `files` whose name suggests a likely
+// format would probably make; none when no name suggests one.
+std::optional<OutputRequest> LikelyRequest(const std::vector<std::string>& files,
+                                           const std::string& application_name) {
+  for (const std::string& name : files) {
+    if (const auto format = LikelyFormatOf(SoundKindNamed(name))) {
+      return RequestFor(*format, application_name, name);
+    }
+  }
+  return std::nullopt;
+}
+
+// Readies what the file's device needs beyond the decoder and the output (a
+// synthesizer and its sound set): by the file's first bytes, which a regular
+// file gives without waiting.
+void PrepareDeviceFor(const std::string& path) {
+  if (const DeviceRow* device = DeviceToPrepare(ReadHead(path), path)) {
+    device->prepare();
+  }
+}
+
 // Offers the file to the devices in the order its first bytes and its name
 // give, until one takes it. When none does, the first one's reason is given:
 // it was the likeliest.
@@ -59,22 +80,10 @@
     // The decoder first, then the connection (and the stream for the file's
     // likely format), which goes on while the message loop waits.
     LoadSndfile();
-    std::optional<OutputRequest> likely;
-    for (const std::string& name : likely_files_) {
-      if (const auto format = LikelyFormatOf(SoundKindNamed(name))) {
-        likely = RequestFor(*format, application_name, name);
-        break;
-      }
-    }
-    outputs_->Prepare(application_name, likely);
-    // What the file's device needs beyond that (a synthesizer and its sound
-    // set), while the connection goes on: by its first bytes, which a
-    // regular file gives without waiting.
+    outputs_->Prepare(application_name, LikelyRequest(likely_files_, application_name));
+    // The first file's device last, while the connection goes on.
     if (!likely_files_.empty()) {
-      const std::string& name = likely_files_.front();
-      if (const DeviceRow* device = DeviceToPrepare(ReadHead(name), name)) {
-        device->prepare();
-      }
+      PrepareDeviceFor(likely_files_.front());
     }
   }
 }
